When a point comparison in the geometry tests fails, the message gives one coordinate pair and the text of the checked expression. Inside the loops over named cases that text is just `at`, so the failing case stays unknown. A failure should show both complete points and, in those loops, the case name, so it can be understood without a debugger. What the tests accept must stay the same.

`EXPECT_V2_NEAR` and `EXPECT_V3_NEAR` compare component by component, and each `EXPECT_NEAR` carries only `#a` as its extra text. A failure therefore shows the names `_a.x` and `_b.x` with their two values, followed by the stringified first argument. The components that agree are never printed, so I cannot see whether the point is slightly off, mirrored or simply a different point. In the loops over `crosses` and `cases` it is worse. The `EXPECT_EQ` on the hit flag streams `c.name` or `cs.name`, but the point comparison after it has no name attached, and its first argument is always `at`.

Suppose a 3D case expects (1, 1, 0) and the function writes (1, 1, 1). Today only the z comparison fails, showing 1 against 0 and the word `at`. Nothing says that x and y are right, or which row of the table is being checked. With the new macros the same failure also carries "at is (1, 1, 1), expected (1, 1, 0)", together with the name of the row. If a 2D result were (0, 2) instead of (2, 0), both components would still fail separately, but each failure would show the two whole points, and the swapped coordinates would be obvious at once.

I use `SCOPED_TRACE` for both parts. Streaming a name after the macro is not possible, because each macro is a `do { } while (0)` statement and not an expression. Rewriting the macros as a single streamable assertion would lift that limit, but it would also replace the per-component `EXPECT_NEAR` checks, and I want those to stay as they are. Adding a name parameter would force every use outside the tables to invent one. A trace at the top of the loop body covers the flag check and the point check together, so the `<< c.name` and `<< cs.name` on the flag checks become redundant, and I drop them to avoid printing the name twice.

Inside the macros the trace has to come after `_a` and `_b` are initialised, since it prints them. That also means each argument is still evaluated exactly once. The trace lives in the macro's own block, so it ends with that comparison and does not leak into later checks. The loop trace ends with each iteration in the same way. The text is now built even when the comparison passes, which costs nothing that matters for a handful of points.

The tolerance stays at 1e-4 for each component, and the hit flags are compared with the same expected values, so the set of accepted results does not change. The points are still read only after an expected hit. No new test case is needed, because only the failure output differs. It is worth checking by hand, by temporarily changing an expected point in each table and reading the resulting message.

@@ -9,19 +9,27 @@
 
 #include "core/math/geometry.h"
 
-#define EXPECT_V2_NEAR(a, b)                 \
-	do {                                     \
-		Vector2 _a = (a), _b = (b);          \
-		EXPECT_NEAR(_a.x, _b.x, 1e-4) << #a; \
-		EXPECT_NEAR(_a.y, _b.y, 1e-4) << #a; \
+// Each component is compared on its own, but a failure reports both whole points, so that swapped
+// or mirrored coordinates can be recognised from the message.
+#define EXPECT_V2_NEAR(a, b)                                         \
+	do {                                                             \
+		Vector2 _a = (a), _b = (b);                                  \
+		SCOPED_TRACE(::testing::Message()                            \
+				<< #a " is (" << _a.x << ", " << _a.y                \
+				<< "), expected (" << _b.x << ", " << _b.y << ")"); \
+		EXPECT_NEAR(_a.x, _b.x, 1e-4);                               \
+		EXPECT_NEAR(_a.y, _b.y, 1e-4);                               \
 	} while (0)
 
-#define EXPECT_V3_NEAR(a, b)                 \
-	do {                                     \
-		Vector3 _a = (a), _b = (b);          \
-		EXPECT_NEAR(_a.x, _b.x, 1e-4) << #a; \
-		EXPECT_NEAR(_a.y, _b.y, 1e-4) << #a; \
-		EXPECT_NEAR(_a.z, _b.z, 1e-4) << #a; \
+#define EXPECT_V3_NEAR(a, b)                                                         \
+	do {                                                                             \
+		Vector3 _a = (a), _b = (b);                                                  \
+		SCOPED_TRACE(::testing::Message()                                            \
+				<< #a " is (" << _a.x << ", " << _a.y << ", " << _a.z                \
+				<< "), expected (" << _b.x << ", " << _b.y << ", " << _b.z << ")"); \
+		EXPECT_NEAR(_a.x, _b.x, 1e-4);                                               \
+		EXPECT_NEAR(_a.y, _b.y, 1e-4);                                               \
+		EXPECT_NEAR(_a.z, _b.z, 1e-4);                                               \
 	} while (0)
 
 // Vertex order is kept, and it sets the winding and so the sign of the area.
@@ -64,8 +72,9 @@
 		{ "parallel", Vector2(0, 0), Vector2(4, 0), Vector2(0, 1), Vector2(4, 1), false, Vector2() },
 	};
 	for (const Cross &c : crosses) {
+		SCOPED_TRACE(c.name);
 		Vector2 at;
-		EXPECT_EQ(Geometry::segment_intersects_segment_2d(c.a0, c.a1, c.b0, c.b1, &at), c.hit) << c.name;
+		EXPECT_EQ(Geometry::segment_intersects_segment_2d(c.a0, c.a1, c.b0, c.b1, &at), c.hit);
 		if (c.hit)
 			EXPECT_V2_NEAR(at, c.at);
 	}
@@ -174,8 +183,9 @@
 		{ "stops short", Vector3(1, 1, 5), Vector3(1, 1, 1), false, Vector3() },
 	};
 	for (const Case &cs : cases) {
+		SCOPED_TRACE(cs.name);
 		Vector3 at;
-		EXPECT_EQ(Geometry::segment_intersects_triangle(cs.from, cs.to, a, b, c, &at), cs.hit) << cs.name;
+		EXPECT_EQ(Geometry::segment_intersects_triangle(cs.from, cs.to, a, b, c, &at), cs.hit);
 		if (cs.hit)
 			EXPECT_V3_NEAR(at, cs.at);
 	}
